The tooltip of the broker publishing menu item does not follow what the publisher is doing. Switching the item off leaves the old text in place, so the tooltip can still say that frames are being published. Each notice also overwrites the one before, so a lost connection disappears from view once the broker is back.

When the menu opens, the tooltip should give the broker address, whether publishing is on, whether the broker is connected and how many frames await acknowledgement. Below that it should list the five latest notices with date and time. The text shown before anything has happened should stay the same.

The tooltip is the one place where the operator can look up how publishing is going, and at present it is written from a single string, `State`. The constructor fills `State` with a sentence that every multimeter frame goes to the broker, and `ShowNotice` later replaces it with `notice.Text`. `ShowState` copies whatever the string holds into the tooltip, so the tooltip is only as current as the last assignment.

The first fault is in `Toggled`. It passes the new position to `Publisher->SetEnabled(on)` and touches neither `State` nor the tooltip. If the operator clears the check mark before any notice has come, the item is unchecked while its tooltip still claims that every frame is published. The header says that new frames are not taken once publishing is off, so that sentence is then false.

The second fault is the plain assignment in `ShowNotice`. Suppose the broker is lost at 02:14 and comes back at 02:15. The `Lost` text is shown for a minute, and then the `Connected` text replaces it. `Connected` and `Lost` return before any dialog, and the comment there relies on the hint to tell the operator. In the morning the hint shows only the `Connected` text, with no time and no trace of the outage.

The third fault is that some facts change without any notice. `MqttPublisher` has `Connected()`, `Pending()` and `Settings()`, and the hint uses none of them after construction. The number of unacknowledged frames is what tells the operator whether an outage is about to cost data, because the publisher drops new frames once its queue is full. A text written only when a notice arrives cannot follow that number.

I therefore want the hint to be composed from the publisher each time it is refreshed, with `State` keeping only what the publisher cannot be asked for, namely the past notices. The smaller alternative is to assign one more fixed sentence to `State` in `Toggled`. That would correct the off case, but it would overwrite the last notice, and the next notice would in turn overwrite the on/off information. Asking the publisher avoids keeping a second copy of its state that can drift from it.

For the refresh I connect the menu's `aboutToShow` signal to `ShowState`. A timer would also work, but it would rewrite a tooltip nobody is reading. Refreshing at opening is enough, because a pop-up menu is normally open only briefly, and a notice or a toggle refreshes the text as well. The connection has `this` as its receiver, so it ends with the switch even if the menu lives longer.

`PublishingText` reads `Connected()` and `Pending()` once each and builds its lines from those two values. It takes the on/off position from `Item->isChecked()` and not from `Enabled()`. The `toggled` signal comes after the check mark has changed, so the hint always agrees with the mark the operator sees, and I do not depend on how soon `Enabled()` reports a new value.

The wording after the first activity needs care. A publisher that the broker has refused makes no further attempt in that run, yet the item stays checked, so "every frame is published" would be wrong there. I keep that sentence for the untouched case only: switched on, not connected, nothing pending and no notice so far. In every other switched-on case the text says that publishing is switched on, and the connection line says separately whether the broker is there.

The notices have to fit into `State`, since the class declaration stays as it is. I store them newest first, separated by `QChar::ParagraphSeparator`, and keep at most five. An ordinary line break would not do as the separator, because a notice may itself span several lines and would then be counted as more than one. The paragraph separator is a character I do not expect in an operator message, and `ShowState` turns it into a line break for display. Dynamic properties on the action would also hold a list, but they would put the switch's private data on an object that other code can reach.

Each entry begins with the date and time at which `ShowNotice` handles it. This is the moment of delivery on the GUI thread, so it can be slightly later than the event itself. Taking the time on the publisher's thread would need another field in the notice or another parameter, and that precision is not worth it for a record read hours later. I include the day and month because a run may well pass midnight.

Two examples show the effect. When the item is switched off before the first run, the present tooltip stays at "Каждый кадр мультиметра публикуется на брокер" with the address. The new one says that publishing to that address is switched off and new frames are not accepted, and that there is no connection. For an outage with 320 frames pending and the default `QueueFrames` of 10000, the present tooltip is just the `Lost` text. The new one says that publishing is on, that there is no connection, and that 320 frames are unacknowledged in a queue that holds 10000, followed by the dated `Lost` entry.

There are a few edges. Without a publisher, `ShowState` still shows `State` exactly as it is, which is right because the text is then not a list of notices. Right after switching off, the hint may still report a connection and pending frames, because the publisher sends what is queued before it closes. That is true at that moment, and the next opening of the menu reads the values again. I also assume that `Connected()` already returns true by the time a `Connected` notice reaches the GUI thread, which still has to be checked in the publisher. If it lags, the next opening corrects the line.

A test should pin down that the tooltip of a fresh switch is the same two-line text as today, and that unchecking the item changes it at once to the switched-off text with the address. A `Lost` followed by a `Connected` should leave both texts in the tooltip, the newer one first, and a sixth notice should push out the oldest. A further case should queue frames without any new notice, emit `aboutToShow`, and find the new count in the tooltip. Comparisons should look for the notice text inside the tooltip, since the time in front of it varies.

@@ -5,6 +5,10 @@
  * dropped frames and unsent frames also open a message dialog. An unusable section leaves a
  * disabled item whose tooltip carries the error. Toggling the item switches the publisher on and
  * off, and the destructor resets the publisher before the object's other members go.
+ *
+ * With a publisher the tooltip is composed anew at every notice, every toggling and every opening
+ * of the menu: the address, the switch's position, the connection and the unacknowledged frames
+ * as the publisher gives them at that moment, then the latest notices with their times.
  */
 #include "BrokerSwitch.h"
 
@@ -13,6 +17,7 @@
 #include "MqttSettings.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +31,49 @@
 {
     return (settings.Tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")) + settings.Host + QLatin1Char(':')
         + QString::number(settings.Port);
+}
+
+// The tooltip keeps this many of the latest notices.
+constexpr qsizetype NoticesKept = 5;
+// Stands between two kept notices; a line break would not do, a notice may have several lines.
+constexpr QChar NoticeSeparator = QChar::ParagraphSeparator;
+
+// The kept notices with one more, newest first, each with the time at which it came.
+QString WithNotice(const QString &kept, const MqttNotice &notice)
+{
+    QStringList notices = kept.split(NoticeSeparator, Qt::SkipEmptyParts);
+    notices.prepend(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss")) + QStringLiteral(" — ")
+                    + notice.Text);
+    while (notices.size() > NoticesKept)
+        notices.removeLast();
+    return notices.join(NoticeSeparator);
+}
+
+// What the publisher is doing now. `on` is the item's position, `noticed` says that some notice
+// has come already.
+QString PublishingText(const MqttPublisher &publisher, bool on, bool noticed)
+{
+    const MqttSettings &settings = publisher.Settings();
+    const bool connected = publisher.Connected();
+    const std::uint64_t pending = publisher.Pending();
+
+    // Nothing has happened yet: the connection is made when the first run begins.
+    if (on && !connected && pending == 0 && !noticed)
+        return QStringLiteral("Каждый кадр мультиметра публикуется на брокер %1;\nсоединение — с первого запуска")
+            .arg(Address(settings));
+
+    QStringList lines;
+    // Switched on does not mean published: the broker may be away or may have refused us.
+    lines << (on ? QStringLiteral("Публикация на брокер %1 включена")
+                 : QStringLiteral("Публикация на брокер %1 выключена, новые кадры не принимаются"))
+                 .arg(Address(settings));
+    lines << (connected ? QStringLiteral("Соединение с брокером установлено")
+                        : QStringLiteral("Соединения с брокером нет"));
+    if (pending > 0)
+        lines << QStringLiteral("Кадров без подтверждения брокера: %1 (очередь вмещает %2)")
+                     .arg(pending)
+                     .arg(settings.QueueFrames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,10 +124,11 @@
             Qt::QueuedConnection);
     });
     Item->setChecked(true);
-    State = QStringLiteral("Каждый кадр мультиметра публикуется на брокер %1;\nсоединение — с первого запуска")
-                .arg(Address(settings));
+    // State stays empty until the first notice; the rest of the tooltip comes from the publisher.
     ShowState();
     connect(Item, &QAction::toggled, this, &BrokerSwitch::Toggled);
+    // The queue fills and empties without a notice, so every opening of the menu asks again.
+    connect(menu, &QMenu::aboutToShow, this, &BrokerSwitch::ShowState);
 }
 
 BrokerSwitch::~BrokerSwitch()
@@ -92,18 +141,19 @@
 {
     if (Publisher)
         Publisher->SetEnabled(on);
+    ShowState();
 }
 
 void BrokerSwitch::ShowNotice(const MqttNotice &notice)
 {
-    State = notice.Text;
+    State = WithNotice(State, notice);
     ShowState();
     // Every notice updates the tooltip. Only Refused, Dropped and Unsent go on to the dialog
     // below.
     switch (notice.What) {
     case MqttNotice::Kind::Connected:
     case MqttNotice::Kind::Lost:
-        // A broker restart is no reason to stop the operator; the item's hint says it.
+        // A broker restart is no reason to stop the operator; the item's hint keeps it with its time.
         return;
     case MqttNotice::Kind::Refused:
     case MqttNotice::Kind::Dropped:
@@ -120,6 +170,18 @@
 
 void BrokerSwitch::ShowState()
 {
-    if (Item)
+    if (!Item)
+        return;
+    // Without a publisher State is the settings section's error, shown as it is.
+    if (!Publisher) {
         Item->setToolTip(State);
+        return;
+    }
+    QString hint = PublishingText(*Publisher, Item->isChecked(), !State.isEmpty());
+    if (!State.isEmpty()) {
+        QString notices = State;
+        notices.replace(NoticeSeparator, QLatin1Char('\n'));
+        hint += QStringLiteral("\n\nПоследние сообщения:\n") + notices;
+    }
+    Item->setToolTip(hint);
 }
